SunshineThreshold picks the wrong root for sunshine curves with a negative leading coefficient when both candidates lie within 0..1. The threshold then sits where the curve starts to fall, which suppresses valid sunshine durations. Such curves should get the threshold from which sunshine rises.

SunshineThreshold passes the two roots from QuadraticRoots to PickRoot, which tries x2, the larger one, first and falls back to x1. This order assumes that the curve opens upwards. For the quadratic form with a positive cs[2], the larger root is where the curve rises through zero, and for a cubic with a positive cs[3], the larger root of the derivative is the minimum. With a negative leading coefficient both statements reverse: the larger root is where the quadratic drops below zero, or where the cubic has its maximum. At and below r0 the sunshine duration counts as 0, so the wrong root discards the part of the curve that carries the information.

Take cs = {-0.64, 4, -4, 0}. The roots are 0.2 and 0.8, and PickRoot returns 0.8 today. The curve is positive only between these roots, for instance 0.36 at a relative radiation of 0.5, so a threshold of 0.8 leaves no sunshine at all. With the sign taken into account, r0 becomes 0.2. The cubic {0.1, -0.96, 3, -2} has its minimum at 0.2 and its maximum at 0.8, and its threshold moves from 0.8 to 0.2 in the same way.

PickRoot needs only the sign of the leading coefficient, so I pass cs[3] or cs[2] to it as an extra argument. The factor 3 in the derivative does not change the sign. Reordering the roots in QuadraticRoots would be the wrong place, because its contract is x1 <= x2 and it receives coefficients that are already divided by the leading one, so the sign is lost there. PickRoot sits in the anonymous namespace, so its signature can change freely.

I keep the fallback to the other root, so a curve with only one root in 0..1 gets the same r0 as before, and a double root is unaffected. Curves with a positive leading coefficient also keep their threshold. The model switches on the result and stores r0 in its parameters, so a configuration with a negative leading coefficient and both roots in range will see different sunshine values, which is the intent. Tests should pin both examples above, the mirrored quadratic {0.16, -1, 1, 0}, which stays at 0.8, and a negative case with a single root in range.

@@ -34,15 +34,18 @@
 namespace {
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
-// The larger root when it lies in 0..1, else the smaller one when it does.
-ThresholdResult PickRoot(int count, double x1, double x2, double& r0) {
+// The root at which the quadratic rises through zero when it lies in 0..1, else the other one when it
+// does. The rising root is the larger one for a positive leading coefficient, the smaller for a negative.
+ThresholdResult PickRoot(int count, double x1, double x2, double leading, double& r0) {
   if (count == 2) {
-    if (InUnitRange(x2)) {
-      r0 = x2;
+    const double rising = leading > 0 ? x2 : x1;
+    const double falling = leading > 0 ? x1 : x2;
+    if (InUnitRange(rising)) {
+      r0 = rising;
       return ThresholdResult::kFound;
     }
-    if (InUnitRange(x1)) {
-      r0 = x1;
+    if (InUnitRange(falling)) {
+      r0 = falling;
       return ThresholdResult::kFound;
     }
     return ThresholdResult::kNoRoot;
@@ -61,13 +64,14 @@
 ThresholdResult SunshineThreshold(const double cs[4], double& r0) {
   double x1 = 0, x2 = 0;
   if (cs[3] != 0) {
-    // The cubic rises from its minimum on: the root of its derivative 3·CS3·r² + 2·CS2·r + CS1.
+    // The cubic rises from its minimum on: the root at which its derivative 3·CS3·r² + 2·CS2·r + CS1
+    // turns from negative to positive.
     const int n = QuadraticRoots(x1, x2, 2 * cs[2] / (3 * cs[3]), cs[1] / (3 * cs[3]));
-    return PickRoot(n, x1, x2, r0);
+    return PickRoot(n, x1, x2, cs[3], r0);
   }
   if (cs[2] != 0) {
     const int n = QuadraticRoots(x1, x2, cs[1] / cs[2], cs[0] / cs[2]);
-    return PickRoot(n, x1, x2, r0);
+    return PickRoot(n, x1, x2, cs[2], r0);
   }
   if (cs[1] != 0) {
     const double x = -cs[0] / cs[1];
